The tests for the scene widget params and the context helpers leave the fallbacks partly unchecked. Nothing tests which context is meant when no flag is set, although the screen is the documented answer. Nothing tests that an own text which is emptied again gives way to the default, or that an own text is honoured at each text position. Please cover these cases, and also check that own texts do not show up for the index one past the table. A failure should name the position concerned. The existing checks stay as they are.

The context data describes two situations in its comment: a bit on its own, and several bits together, where the first in the order screen, print, preview, export wins. The third situation, no bit at all, is missing. The header of the helpers settles it, because it says that the screen is meant when none is set. A caller that passes a plain 0 relies on that, so it deserves a row of its own beside the others.

For flags of 0, the present data makes no statement, so a helper that returned 0 as the context would go unnoticed. The new row expects context 8 and slot 0, the same pair as the row for the screen bit. I put it first, since it is the simplest input, and I extend the comment with the same rule so that the expected numbers can be read without opening the header. I do not add a row for bits outside the four named ones, because the documentation speaks only of those four.

The second gap concerns the texts. The params header says that an empty text takes its default, and the opening comment here says that defaults apply unless m_Texts holds a text of its own. Neither the opening comment nor the test names in the class mention a text that was set and then emptied. That is a realistic sequence, for example when a caller reuses params and clears one label. It is also where a null check and an emptiness check differ: assigning "" to a QString gives a string that is empty but not null. A Text that only tested for null would return the blank string instead of the default.

I want this checked at each position, because the texts are addressed by an enum with many entries, and a slip at one index says nothing about its neighbours. A data function that loops from 0 up to, but not including, TextCount gives one row per entry. It also follows the enum when a text is added later, which a handwritten list would not do. The alternative is a plain loop inside a single test function, but QCOMPARE leaves the function at the first failure, so later positions would not be tried and the message would not name the index. With rows called "position 5" and so on, the failing entry is clear.

Each row first takes the default from a fresh P, then sets the own text "Own %1" and expects exactly that string back. The placeholder is deliberate: if Text put the content name into own texts, "Own Pedigree" would come back and the row would fail. Then the entry is set to "" and afterwards to a null QString, and both times the default must return.

PdfText shows the sequence with values. The last check before the new tests shows that its default wraps the content name as "Export ... As PDF", so for the name "Pedigree" the default is "Export Pedigree As PDF". The new row expects "Own %1" while the own text is set, and "Export Pedigree As PDF" after each of the two ways of emptying it. Comparing with the default of a fresh P, instead of a literal, keeps the row independent of the wording, which is not the concern of this test.

The last case is the upper edge. TextCount is the number of texts and therefore not a position itself, so Text should give an empty string for it. Filling the whole array with "Own" makes the check meaningful, because an index that was clamped to the last entry would then return "Own". I leave negative indexes out, since nothing in the header says what they give.

Only the tests grow here, and the expectations rest on what the two headers promise. The opening comment has to mention the two fallbacks as well, so that it still describes what the tests cover. The new slots also need their declarations in the class, because Qt Test finds test functions and their data functions through the private slots.

@@ -2,7 +2,8 @@
  * Tests CCmnSceneWidgetParams and the scene context helpers. CmnSceneContextOf chooses one context
  * bit from a set of flags, and CmnSceneContextSlot turns that choice into an index. The tests also
  * check the defaults of newly made params, and that Text builds default texts from a content name
- * unless m_Texts holds a text of its own.
+ * unless m_Texts holds a text of its own. Both have a fallback: without any flag the screen is
+ * meant, and an own text that is emptied again gives way to the default.
  */
 #include "cmnscenecontext.h"
 #include "cmnscenewidgetparams.h"
@@ -21,6 +22,9 @@
     void defaultTextsFollowContentName_data();
     void defaultTextsFollowContentName();
     void ownTextsReplaceDefaults();
+    void emptiedTextGivesDefaultAtEachPosition_data();
+    void emptiedTextGivesDefaultAtEachPosition();
+    void ownTextsDoNotReachBeyondTable();
 };
 
 void TestCmnSceneWidgetParams::contextIsFirstOfScreenPrintPreviewExport_data()
@@ -30,7 +34,9 @@
     QTest::addColumn<int>("slot");
     // On their own, bit 8 (screen) gives slot 0, 1 (print) gives slot 1, 2 (preview) gives slot 2
     // and 4 (export) gives slot 3. When several bits are set, the first present in the order
-    // screen, print, preview, export wins: 6 gives 2 and 15 gives 8.
+    // screen, print, preview, export wins: 6 gives 2 and 15 gives 8. When no bit is set, the screen
+    // is meant, so 0 gives 8.
+    QTest::newRow("no bit") << 0 << 8 << 0;
     QTest::newRow("screen") << 8 << 8 << 0;
     QTest::newRow("print") << 1 << 1 << 1;
     QTest::newRow("preview") << 2 << 2 << 2;
@@ -106,5 +112,36 @@
     QCOMPARE(P().Text(P::PdfText, "Smith & Jones <UK> %1"), QString("Export Smith & Jones <UK> %1 As PDF"));
 }
 
+void TestCmnSceneWidgetParams::emptiedTextGivesDefaultAtEachPosition_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each entry of m_Texts, so that a failure names the position.
+    for (int index = 0; index < P::TextCount; ++index)
+        QTest::newRow(qPrintable(QString("position %1").arg(index))) << index;
+}
+
+void TestCmnSceneWidgetParams::emptiedTextGivesDefaultAtEachPosition()
+{
+    QFETCH(int, index);
+    const QString defaultText = P().Text(index, "Pedigree");
+    P params;
+    // The own text comes back with its %1 untouched, whatever the default does with the name.
+    params.m_Texts[index] = "Own %1";
+    QCOMPARE(params.Text(index, "Pedigree"), QString("Own %1"));
+    // An empty string and a null one both count as no own text.
+    params.m_Texts[index] = "";
+    QCOMPARE(params.Text(index, "Pedigree"), defaultText);
+    params.m_Texts[index] = QString();
+    QCOMPARE(params.Text(index, "Pedigree"), defaultText);
+}
+
+void TestCmnSceneWidgetParams::ownTextsDoNotReachBeyondTable()
+{
+    P params;
+    params.m_Texts.fill("Own");
+    // TextCount is not a position, so it gives an empty string even when every own text is set.
+    QCOMPARE(params.Text(P::TextCount, "Pedigree"), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCmnSceneWidgetParams)
 #include "tst_cmnscenewidgetparams.moc"
